The tests for stored command lines and the Create Ini workflow leave several promised behaviours unchecked. The helper for comparing the list after an add or remove looks at names alone, so options or a BIOS choice damaged on a neighbouring line would go unnoticed. Please cover that, along with negative and past-the-end positions, adding to an empty list, and looking up a line by position. For ini files, cover rotations 0 and 90, the name and folder the workflow first offers, a blank file replacing an existing ini, and declining to overwrite when copying.

The helper `names_of` exists, by its own comment, for comparing the list after adds and removes, and it collects `commandline_name` alone. A `CommandLine` also holds `commandline_string` and `commandline_bios`, which are the parts a user would miss most if they were lost. A comparison by name proves the order of the list and says nothing about what the lines still contain.

A concrete case shows the gap. Take lines a and b, where a holds "-opt a" with BIOS 1 and b holds "-opt b" with no BIOS, and insert "new" after position 0. If the insertion wrongly emptied the options of b, `names_of` would still give a, new, b, and a comparison of names would pass. With all three fields written out, the last entry would read "b||-1" where "b|-opt b|-1" is expected, so the fault would show.

I therefore want a second helper, `contents_of`, that renders each line as its name, options and BIOS index separated by bars. Changing `names_of` itself would force whole-line strings on comparisons that are only about order, where bare names read better. An equality operator for `CommandLine` would have to live in the header, which is too much for a need of the tests. Strings also print clearly when an expectation fails.

The add test built on this helper gives line a the BIOS index 1, so that the BIOS field is compared with something other than its default. It also covers an empty list. The documented rule is that a negative `after` puts the new line first and one beyond the list puts it after the last line. With no lines at all, the values -1, 0 and 4 must all give position 0, and this is where arithmetic on the size of the list could easily go wrong.

For removal, I want the end of a three-line list and the two positions just outside it. Positions -1 and 3 should both be `FailureKind::Missing` with the contents unchanged. Position 2 then removes c and returns 1, the line before it, while b keeps its BIOS index 1. I run the refused calls first on the full list of three, so the rule that protects the last remaining line cannot be what refuses them.

The lookup `commandline_at` deserves a test of its own, because it promises the stored line itself or null. Writing "-nowindow" through the returned pointer and reading it back from `m.commandlines` proves that the caller gets the record and not a copy. The const overload is compared by address for the same reason. Positions -1 and 2 in a list of two must give null from both overloads.

In the BIOS test, the refusal of `set_commandline_string` at position 2 is checked only through its return value at that point. By then the second line holds BIOS 0 and "-nowindow", so it is a good moment to compare everything: the two lines must read "a|-opt a|-1" and "b|-nowindow|0". I add the negative position for both setters before that comparison, so a single check covers all these refusals. `bios_argument_text` should be empty for positions 2 and -1, since no stored line there chooses a BIOS set.

The names of the ini files depend on the screen's rotation, the screen type and the source file. I want rotation 0 to give horizont.ini and rotation 90 to give vertical.ini, next to LCD and VECTOR as screen types. The source files matter too: "galaxian.cpp" has no folder part, and "atari/asteroid.cpp" has a folder that differs from its file name. The expected "source/asteroid.ini" therefore proves that the name comes from the file and not from its folder. I spell out each list in full, because the order of the names is part of the contract.

The workflow is also documented to offer the machine's own ini as the default name and to open the folder chooser at the MAME folder. A recorded `Prompt` has a title, a text, buttons and an icon, but no field for either of these values. The interface does pass them, as `initial` to `ask_text` and as `start_folder` to `choose_folder`, so a host can capture them on the way.

Adding such fields to the shared `Prompt` would change a support header that other tests probably rely on, for a need found only here. A small `OfferingHost` derived from `ScriptedHost` is enough: it stores the two arguments and hands the call to the base class, so the queued replies work as before. The test goes through both the copy path and the blank path, because each reaches the folder chooser by a different question. It ends each run by cancelling the chooser, and it types "mslugx.ini" so that the offered "mslug.ini" cannot be confused with the reply.

The blank path also needs its successful overwrite. With an existing mslug.ini that holds "old" and the answers No, Yes, Yes, the file should end with size 0, `copied` should be false and the last message should be "File Created: mslug.ini created". The run asks six things in all: the name, the copy question, the blank question, the folder, the overwrite question and the success message. Pinning that count proves that the overwrite question really is asked, without tying this test to its exact wording.

The opposite answer on the copy path fits the existing table of cancelled runs. That table covers a missing source and a missing folder when copying, and a new row there says No to overwriting. It answers Yes and then No, and it chooses a source and then a folder, which makes five prompts: the name, the copy question, the source, the folder and the overwrite question. The last of these must end the run as `Cancelled`.

For that row I use a separate file, kept.ini, with the content "y". If the row reused base.ini, the source and the target would be the same file, and an unwanted copy would leave the same "x" behind. With different contents, a copy made in spite of the No would turn "y" into "x", and the check after the loop would catch it. The check that the source still holds "x" stays beside it.

All of this describes behaviour that the declarations already promise, so I expect the program to satisfy it without any change of its own. The one part I rely on from documentation alone is the pair of offered defaults, and the new test turns that sentence into something that is checked. Every expectation uses fixed values and temporary folders, so the new cases should be as repeatable as the ones around them.

@@ -27,6 +27,16 @@
         m.commandlines.push_back({name, std::string("-opt ") + name, -1});
     m.bios_sets = {{"euro", "Europe MVS"}, {"us", "US MVS"}};
     return m;
+}
+
+// Lists every field of each line as "NAME|OPTIONS|BIOS" in stored order, for checks that a change
+// to one line leaves the others as they were.
+std::vector<std::string> contents_of(const Machine& m) {
+    std::vector<std::string> out;
+    for (const CommandLine& line : m.commandlines)
+        out.push_back(line.commandline_name + "|" + line.commandline_string + "|" +
+                      std::to_string(line.commandline_bios));
+    return out;
 }
 
 // Lists the line names in stored order, for comparing the list after adds and removes.
@@ -82,6 +92,51 @@
     EXPECT_EQ(names_of(m), (std::vector<std::string>{"c"}));
 }
 
+TEST(CommandLines, AddLeavesTheOtherLinesAsTheyWereAndFillsAnEmptyList) {
+    Machine m = with_lines({"a", "b"});
+    m.commandlines[0].commandline_bios = 1;
+    EXPECT_EQ(add_commandline(m, 0, "new"), 1);
+    EXPECT_EQ(contents_of(m),
+              (std::vector<std::string>{"a|-opt a|1", "new||-1", "b|-opt b|-1"}));
+    // With no line to insert after, the new line is the first wherever it was asked for.
+    for (const std::int64_t after : {-1, 0, 4}) {
+        Machine empty = with_lines({});
+        EXPECT_EQ(add_commandline(empty, after, "new"), 0) << after;
+        EXPECT_EQ(contents_of(empty), (std::vector<std::string>{"new||-1"})) << after;
+    }
+}
+
+TEST(CommandLines, RemoveTakesTheEndOfTheListAndNothingOutsideIt) {
+    Machine m = with_lines({"a", "b", "c"});
+    m.commandlines[1].commandline_bios = 1;
+    const std::vector<std::string> before = contents_of(m);
+    // The positions just outside the list on either side.
+    for (const std::int64_t position : {-1, 3}) {
+        EXPECT_TRUE(remove_commandline(m, position).is(FailureKind::Missing)) << position;
+        EXPECT_EQ(contents_of(m), before) << position;
+    }
+    // Removing the end selects the line before it, which keeps its options and BIOS choice.
+    const Result<std::int64_t> r = remove_commandline(m, 2);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, 1);
+    EXPECT_EQ(contents_of(m), (std::vector<std::string>{"a|-opt a|-1", "b|-opt b|1"}));
+}
+
+TEST(CommandLines, LookupGivesTheStoredLineItselfOrNull) {
+    Machine m = with_lines({"a", "b"});
+    CommandLine* second = commandline_at(m, 1);
+    ASSERT_NE(second, nullptr);
+    // A write through the pointer reaches the machine's own record.
+    second->commandline_string = "-nowindow";
+    EXPECT_EQ(m.commandlines[1].commandline_string, "-nowindow");
+    const Machine& read_only = m;
+    EXPECT_EQ(commandline_at(read_only, 0), &read_only.commandlines[0]);
+    for (const std::int64_t position : {-1, 2}) {
+        EXPECT_EQ(commandline_at(m, position), nullptr) << position;
+        EXPECT_EQ(commandline_at(read_only, position), nullptr) << position;
+    }
+}
+
 TEST(CommandLines, BiosChoiceStringAndPreview) {
     Machine m = with_lines({"a", "b"});
     EXPECT_TRUE(set_commandline_bios(m, 1, 1));
@@ -101,6 +156,13 @@
     EXPECT_TRUE(set_commandline_string(m, 1, "-nowindow"));
     // Only two lines exist, so position 2 cannot take options.
     EXPECT_FALSE(set_commandline_string(m, 2, "-x"));
+    // A negative position is refused as well, and no refusal touches either stored line.
+    EXPECT_FALSE(set_commandline_string(m, -1, "-x"));
+    EXPECT_FALSE(set_commandline_bios(m, -1, 1));
+    EXPECT_EQ(contents_of(m), (std::vector<std::string>{"a|-opt a|-1", "b|-nowindow|0"}));
+    // Outside the list there is no line to choose a BIOS set.
+    EXPECT_EQ(bios_argument_text(m, 2), "");
+    EXPECT_EQ(bios_argument_text(m, -1), "");
     Settings settings;
     settings.MAME_Path = "/home/u/mame/";
     settings.MAME_Exe = "mame";
@@ -152,6 +214,32 @@
               "computer.ini, othersys.ini\ncan be used depending\n on system type.)");
 }
 
+TEST(IniFiles, RotationScreenTypeAndSourceFileEachPickAName) {
+    struct Case {
+        const char* rotate;
+        const char* type;
+        const char* source;
+        std::vector<std::string> names;
+    };
+    // The source file's ini is named after the file, whether or not a folder stands before it.
+    for (const Case& c : {Case{"0",
+                               "LCD",
+                               "galaxian.cpp",
+                               {"mame.ini", "debug.ini", "horizont.ini", "lcd.ini",
+                                "source/galaxian.ini", "game.ini"}},
+                          Case{"90",
+                               "VECTOR",
+                               "atari/asteroid.cpp",
+                               {"mame.ini", "debug.ini", "vertical.ini", "vector.ini",
+                                "source/asteroid.ini", "game.ini"}}}) {
+        MachineList machines = {machine("game", "", "")};
+        machines[0].screen_rotate = c.rotate;
+        machines[0].screen_type = c.type;
+        machines[0].sourcefile = c.source;
+        EXPECT_EQ(ini_file_names(machines[0], machines), c.names) << c.rotate;
+    }
+}
+
 // Each test scripts the host's text replies, Yes/No answers and file or folder choices in the
 // order they are asked; run() creates an ini for the single machine "mslug" in the temporary
 // folder.
@@ -198,6 +286,54 @@
     EXPECT_EQ(host.messages().back(), "File Created: source/neogeo.ini created");
 }
 
+// Yes to a blank file and Yes to overwriting: the existing ini is emptied.
+TEST_F(CreateIni, ABlankFileReplacesAnExistingIniAfterAsking) {
+    dir.write("mslug.ini", "old");
+    host.texts = {"mslug.ini"};
+    host.answers = {Answer::No, Answer::Yes, Answer::Yes};
+    host.files = {dir.path()};
+    const Result<CreatedIni> r = run();
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_FALSE(r->copied);
+    EXPECT_EQ(r->path, dir.file("mslug.ini"));
+    EXPECT_EQ(file_size(dir.file("mslug.ini")), 0);
+    // Name, copy question, blank question, folder, overwrite question and success message.
+    EXPECT_EQ(host.prompts.size(), 6u);
+    EXPECT_EQ(host.messages().back(), "File Created: mslug.ini created");
+}
+
+// Also keeps what the workflow offers before the user changes anything: the name already in the
+// text window and the folder the chooser opens in. Prompt has no field for either.
+struct OfferingHost : ScriptedHost {
+    std::vector<std::string> names;
+    std::vector<std::string> folders;
+    std::optional<std::string> ask_text(std::string_view title, std::string_view prompt,
+                                        std::string_view initial) override {
+        names.emplace_back(initial);
+        return ScriptedHost::ask_text(title, prompt, initial);
+    }
+    std::string choose_folder(std::string_view title, std::string_view start_folder) override {
+        folders.emplace_back(start_folder);
+        return ScriptedHost::choose_folder(title, start_folder);
+    }
+};
+
+// Both ways to the folder chooser, copying and a blank file; each run ends by cancelling it.
+TEST_F(CreateIni, OffersTheMachinesOwnIniAndTheMameFolder) {
+    const std::string source = dir.write("presets/base.ini", "x");
+    for (const Answer copy : {Answer::Yes, Answer::No}) {
+        OfferingHost offering;
+        offering.texts = {"mslugx.ini"}; // not the offered name
+        offering.answers = {copy, Answer::Yes};
+        if (copy == Answer::Yes)
+            offering.files = {source};
+        EXPECT_TRUE(create_ini_file(offering, machines[0], machines, dir.path())
+                        .is(FailureKind::Cancelled));
+        EXPECT_EQ(offering.names, (std::vector<std::string>{"mslug.ini"}));
+        EXPECT_EQ(offering.folders, (std::vector<std::string>{dir.path()}));
+    }
+}
+
 // Each case counts the prompts shown before the workflow stops with Cancelled.
 TEST_F(CreateIni, CancelledQuestionsAndChoosersEndWithoutAFile) {
     struct Case {
@@ -208,6 +344,8 @@
         std::size_t prompts;
     };
     const std::string source = dir.write("base.ini", "x");
+    // Differs from the source, so that a copy made in spite of a No would show.
+    const std::string kept = dir.write("kept.ini", "y");
     for (const Case& c : {
              // Empty or cancelled name stops after 1 prompt; Cancel at the copy question after 2;
              // no source after 3; no folder after 4; No to a blank file after 3; no folder after
@@ -217,6 +355,11 @@
              Case{"cancel", "a.ini", {Answer::Cancel}, {}, 2},
              Case{"copy: no source", "a.ini", {Answer::Yes}, {}, 3},
              Case{"copy: no folder", "a.ini", {Answer::Yes}, {source}, 4},
+             Case{"copy: keep existing",
+                  "kept.ini",
+                  {Answer::Yes, Answer::No},
+                  {source, dir.path()},
+                  5},
              Case{"blank: no", "a.ini", {Answer::No, Answer::No}, {}, 3},
              Case{"blank: no folder", "a.ini", {Answer::No, Answer::Yes}, {}, 4},
              Case{"blank: keep existing",
@@ -237,6 +380,7 @@
         EXPECT_EQ(file_size(current_directory() + "a.ini"), -1) << c.what;
     }
     EXPECT_EQ(test::read_all(source), "x");
+    EXPECT_EQ(test::read_all(kept), "y");
 }
 
 #ifndef _WIN32
